For a fixed certificate, the daily report's Domain value is the certificate's full list of DNS names. A certificate with dozens of names fills the mail with them, and a certificate without DNS names gets a blank value, so administrators cannot tell which certificate is being served.

Please spell out at most five names, in the certificate's order, and say how many more there are. If the configured certificate domain is on the certificate, it must be among the names shown. A certificate without DNS names should be identified by its subject. Lists of up to five names and automatic certificates stay as they are.

In SSLInfoFrom, the branch for a fixed certificate sets info.Domain to strings::Join over state.cert->dns_names, with a comma and a space between the names. That has two weak ends. The text grows with the certificate, because nothing limits how many names are joined, and it is empty when dns_names is empty, because joining no items gives an empty string.

The empty case is one that the code deliberately lets through. In CertStateOf, the early return for an empty name applies only when state.fixed is false, so a fixed certificate is looked up even if the manager lists no domains for it. When that lookup succeeds, SSLInfoFrom receives a real certificate and then has nothing to call it. CertInfo already carries a subject next to dns_names, so the missing identification is at hand.

The long case matters because the report is a mail that people skim. A certificate shared by many hosts can easily carry dozens of names, and all of them end up in one value. The first few names plus a count are enough to recognise the certificate. I set the limit at five, as a constant beside the other constants of the file, because that still shows ordinary certificates in full.

Plain truncation has one drawback. The settings' cert_domain, which arrives as state.domain, is probably the name an administrator looks for first, and it may stand anywhere in the certificate. If it came eighth, the shortened text would suggest that the certificate does not cover it. So when the configured domain is on the certificate but past the fifth place, it takes the fifth slot. The count stays correct, because five names are still spelled out and the rest are still the total minus five.

I considered moving the configured domain to the front instead. That would reorder names even where nothing needs to give way, and the first name has a meaning of its own: the manager uses the first served domain for handshakes without a server name. Replacing only the last shown name keeps the first four in the certificate's order. I compare with strings::EqualFold, since domain names do not depend on letter case and neither the setting nor the certificate is certain to be lower case.

Take a certificate with the eight names mx1.example.org to mx8.example.org and no configured domain. Today Domain is all eight names joined. With the change it is "mx1.example.org, mx2.example.org, mx3.example.org, mx4.example.org, mx5.example.org and 3 more". If cert_domain is mx7.example.org, the fifth name becomes mx7.example.org and the ending is still "and 3 more". For a certificate with no DNS names and the subject "CN=mail.example.org", Domain is "" today and "CN=mail.example.org" afterwards.

The boundaries need care. Up to and including five names, the result is the same Join call with the same separator, so those reports keep their exact text, and a configured domain that is not on the certificate has no influence. With six names the text ends in "and 1 more". The search covers the whole list and finds the first match, so a configured domain already among the first five causes no replacement. An empty configured domain matches no ordinary name. If a certificate has neither DNS names nor a subject, Domain stays empty, because there is nothing left to identify it by.

The automatic branch needs no change: it shows state.domain, which is a single name. The function still returns an empty result when there is no certificate. I do the shortening here rather than where the HTML is produced, since Collect hands over finished display strings and info.Domain is one of them. RenderHTML escapes every value, so a subject with unusual characters needs no treatment at this point. Whether the template treats an empty Domain specially still has to be checked, but a filled one can only help there.

Two comments have to follow the behaviour. The one above SSLInfoFrom should say what Domain holds for a fixed certificate. The one in CertStateOf, which explains why a fixed certificate is asked for even without domains, can now give the reason: its subject stands in for the missing names. No signature changes, and CertState already carries the certificate and the configured domain, so Collect and the existing callers need nothing new.

Tests can work on SSLInfoFrom alone, with a CertState built by hand. They should pin exactly five names in full, six names with "and 1 more", and a longer list whose configured domain is in a late position, once in the same letter case and once in another. A configured domain among the first five should leave the order alone, and one that is not on the certificate should not appear at all. A last case with empty dns_names should expect the subject.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kHour = 3600;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The most DNS names of a fixed certificate that are spelled out; the others are only counted.
+constexpr std::size_t kMaxCertNames = 5;
 
 // Rounds down, so a time before the epoch with a fraction goes to the earlier second and not
 // towards zero.
@@ -36,6 +38,28 @@
 
 // The per-domain sizes are signed; a plain cast would turn a negative one into a huge number.
 std::uint64_t NonNegative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// Joins the names in their own order. Of a list longer than kMaxCertNames only the first ones are
+// spelled out: eight names end in "and 3 more". `keep` is always among the names shown if the list
+// has it, in the last place when it would otherwise only be counted.
+std::string ShortNameList(const std::vector<std::string>& names, std::string_view keep) {
+  if (names.size() <= kMaxCertNames) return strings::Join(names, ", ");
+  const auto rest = names.begin() + kMaxCertNames;
+  std::vector<std::string_view> shown(names.begin(), rest);
+  // The first match counts, so a name that is already shown replaces nothing.
+  const auto kept = std::find_if(names.begin(), names.end(), [keep](const std::string& name) {
+    return strings::EqualFold(name, keep);
+  });
+  if (kept != names.end() && kept >= rest) shown.back() = *kept;
+  return fmt::format("{} and {} more", strings::Join(shown, ", "), names.size() - kMaxCertNames);
+}
+
+// What identifies a fixed certificate in the report: its DNS names, or its subject when it has
+// none. `cert_domain` is the configured domain, which a shortened list must not hide.
+std::string FixedCertLabel(const sslcert::CertInfo& cert, std::string_view cert_domain) {
+  if (cert.dns_names.empty()) return cert.subject;
+  return ShortNameList(cert.dns_names, cert_domain);
+}
 
 }  // namespace
 
@@ -70,13 +94,14 @@
 }
 
 // Without a certificate, or with neither a fixed one nor a configured domain, the result stays
-// empty. A renewal time is given only for a certificate that is not fixed.
+// empty. A renewal time is given only for a certificate that is not fixed. The domain of a fixed
+// one is the list of its DNS names, shortened when it is long, or its subject when it has no names.
 SSLInfo SSLInfoFrom(const CertState& state) {
   SSLInfo info;
   if (!state.cert) return info;
   const auto day_of = [](TimePoint t) { return civil::FloorDiv(UnixSeconds(t), kDay); };
   if (state.fixed) {
-    info.Domain = strings::Join(state.cert->dns_names, ", ");
+    info.Domain = FixedCertLabel(*state.cert, state.domain);
   } else if (!state.domain.empty()) {
     info.IsAutocert = true;
     info.Domain = state.domain;
@@ -109,7 +134,7 @@
     name = domains.empty() ? "" : domains.front();
   }
   // Without a name there is nothing to look up, except for a fixed certificate, which is asked for
-  // even if it lists no domains.
+  // even if it lists no domains, because the report then identifies it by its subject.
   if (name.empty() && !state.fixed) return state;
   auto cert = certs->Certificate(name);
   if (!cert) {
